tuner_bench gives a median and a worst time for each measurement, but not which keystroke or headphone result the worst time belongs to. When the worst is far from the median, there is nothing to go and look at. I want an option, `--worst N`, that prints the N slowest cases by name under each timing line, slowest first, each case once even if it was timed several times. The folder argument keeps working and the output without the option stays as it is. A missing or unusable N, or more than one folder, should give a usage line and exit code 1.

The present `report` takes a `std::vector<double>`, sorts it and prints the median, the last element and the count. By the time it prints "worst", the number has lost any connection to what was timed. The callers know that connection: the typed text in the two keystroke loops, and `request.entry` in the select loop. They push only `ms(Clock::now() - start)`, though, so the name has to travel with the time from the moment it is recorded.

I give each measurement a small struct, `Run`, with the time and the name of the case, and `report` sorts those by time. The alternative is a parallel vector of names beside each vector of times, but sorting one would break its match with the other unless I sorted indexes instead. Printing a name from inside the loops whenever a new maximum appears would interleave output with the timing and give only one case. One struct keeps the summary and the list in a single function.

The measurements themselves must not change meaning, so the name has to be built after the clock is read. The initializers of a braced list are evaluated from left to right, so in `{ms(Clock::now() - start), ...}` the elapsed time is computed before the string is made. That holds in all three loops. Storing the run also happens after the clock is read, just as `push_back` of a `double` does today. The extra allocations therefore fall between the timed sections, not inside them.

For keystrokes the natural name is the text in the search box after that character, not the character alone, because a filter works on the whole query. The controller loop already has it as `typed` and `length`, and the window loop has it as `typed` and the pointer `c`. A helper taking a begin and an end pointer serves both: `typed + length` in one loop and `c + 1` in the other. I put quotes around the text because one of the typed names is "focal " with a trailing space. Without quotes that query and "focal" would look identical in the list.

Repeats need care. The controller loop times every prefix five times, and the window loop goes through all the typed names three times. If I simply printed the last N elements of the sorted vector, one slow prefix could fill the whole list with its own repeats. So `report` walks the sorted runs from the slowest down and prints a name only the first time it is met, which is at its slowest time. A `std::set` of the names already printed does this and also counts them. Prefixes shared by two typed names, such as 's' from "sennheiser hd650" and "sony", merge as well, which is right because the query is the same.

Take four runs: 0.400 ms for 'so', 0.900 ms for 'so', 0.700 ms for 's' and 0.200 ms for 'k'. The present code sorts the four numbers and prints median 0.700 ms, since the element at index 2 is taken, and worst 0.900 ms over 4 runs. The new code prints exactly that line. With `--worst 2` it then prints 0.900 ms with 'so' and 0.700 ms with 's'. The second 'so' run never appears, and 'k' is not reached because two names have been printed.

If N is larger than the number of distinct cases, the walk ends when the runs are used up and the list is just shorter. The loop condition tests `i-- > 0` first, so the unsigned index does not wrap into an access. With no option given the count is 0, and the loop stops before printing anything, so the default output keeps its present form. That matters to anyone who compares the lines between two builds.

For the arguments, `main` currently treats `argv[1]` as the folder whatever it is and ignores the rest. So `tuner_bench --worst 5` today takes "--worst" as the folder and drops the 5. Under the new lines the same command leaves the folder at its default and sets the count to 5. `tuner_bench some/dir` gives the same folder as before, and the option may stand before or after it.

I read N with `std::strtol` and require that the whole argument is consumed and that the value is at least 1. `--worst` at the end of the line has no value, so the text is empty and nothing is parsed. "5x" leaves a character behind, and "0" asks for an empty list. All three print the usage line to stderr and return 1, the code the other failures here already use. Parsing comes first in `main`, before any work on the folders, so a mistyped command costs nothing.

A second plain argument is now refused instead of ignored. It is a visible difference, but the documented usage has only ever allowed one folder, and it catches a useful mistake: a misspelled option followed by its number now counts as two folders and gets the usage line. A misspelled option alone is still taken as a folder name, as today. I leave that alone, because refusing every argument with leading dashes would need a rule this small program has no other use for.

The select loop needs the name of the result, and `request.entry->name` is already at hand, since the same iteration holds the request it fitted. I prefer it to `request.title`, which also carries the source in brackets. Every entry here comes from one local copy, so that part would tell the reader nothing. Each band count has its own report, so a result that is slow at both appears under both.

The window part is compiled only under `_WIN32`, so a native build does not check it. Its signature, its call and its loop all have to change together, and a Windows build has to confirm them. By hand I would check that a run without arguments prints no extra lines, that `--worst 3` prints three different names in falling order under each timing line, that a huge N ends cleanly, and that a missing value, "0", "5x" and two folders each give the usage line and exit code 1. The header comment gets the new usage as well.

@@ -6,12 +6,16 @@
 // of data/headphone-corrections at 31 and 32 bands. Under Windows (Wine) also the same
 // keystrokes typed into the real window, from the character to the list's rows painted.
 // Plain timing loop, so it also runs under Wine.
-//   tuner_bench [folder]     (default: the source tree's data/headphone-corrections)
+//   tuner_bench [--worst N] [folder]
+// folder: the results to choose from (default: the source tree's data/headphone-corrections).
+// --worst N: under each timing line also the N slowest keystrokes or results, by name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    printf("%-44s median %7.3f ms, worst %7.3f ms (%zu runs)\n", what, times[times.size() / 2],
-           times.back(), times.size());
+// One timed run, and the keystroke or result it was for.
+struct Run {
+    double time;  // ms
+    std::string name;
+};
+
+// The summary line, then the `worst` slowest names, each once at its slowest run.
+void report(const char* what, std::vector<Run> runs, size_t worst)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.time < b.time; });
+    printf("%-44s median %7.3f ms, worst %7.3f ms (%zu runs)\n", what,
+           runs[runs.size() / 2].time, runs.back().time, runs.size());
+    std::set<std::string> listed;
+    for (size_t i = runs.size(); i-- > 0 && listed.size() < worst;)
+        if (listed.insert(runs[i].name).second)
+            printf("    %7.3f ms  %s\n", runs[i].time, runs[i].name.c_str());
+}
+
+struct BenchOptions {
+    const char* folder = nullptr;  // null: the source tree's
+    size_t worst = 0;              // how many of the slowest to name
+};
+
+// False for a --worst without a whole number from 1, or a second folder.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--worst") {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end || count < 1) return false;
+            options.worst = static_cast<size_t>(count);
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 6000 entries shaped as the published index's: brands, models with numbers and suffixes,
@@ -66,9 +106,15 @@
     "sennheiser hd650", "akg k7", "beyerdynamic x", "moondrop b1 pro", "sony",
     "zzz nothing",      "focal "};
 
+// A keystroke's name: the text in the search box after it, quoted to show a space at its end.
+std::string typedSoFar(const char* begin, const char* end)
+{
+    return "'" + std::string(begin, end) + "'";
+}
+
 #ifdef _WIN32
 // The window in this process, on a thread of its own, over a folder holding the big index.
-void windowKeystrokes(const fs::path& folder)
+void windowKeystrokes(const fs::path& folder, size_t worst)
 {
     fs::create_directories(folder);
     std::ofstream(folder / "INDEX.md", std::ios::binary) << syntheticIndex();
@@ -90,7 +136,7 @@
         if (tuner) GetWindowTextW(GetDlgItem(tuner, kStatusId), status, 256);
     }
     HWND search = GetDlgItem(tuner, kSearchId), list = GetDlgItem(tuner, kListId);
-    std::vector<double> keystrokes;
+    std::vector<Run> keystrokes;
     for (int repeat = 0; repeat < 3; ++repeat)
         for (const char* typed : kTyped) {
             SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
@@ -98,10 +144,10 @@
                 const auto start = Clock::now();
                 SendMessageW(search, WM_CHAR, static_cast<WPARAM>(*c), 0);
                 UpdateWindow(list);
-                keystrokes.push_back(ms(Clock::now() - start));
+                keystrokes.push_back({ms(Clock::now() - start), typedSoFar(typed, c + 1)});
             }
         }
-    report("keystroke to list painted (the window)", keystrokes);
+    report("keystroke to list painted (the window)", keystrokes, worst);
     PostMessageW(tuner, WM_CLOSE, 0, 0);
     thread.join();
 }
@@ -111,8 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path data =
-        argc > 1 ? fs::u8path(argv[1]) : fs::u8path(MVEQ_SOURCE_DIR "/data/headphone-corrections");
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: tuner_bench [--worst N] [folder]\n");
+        return 1;
+    }
+    const fs::path data = fs::u8path(
+        options.folder ? options.folder : MVEQ_SOURCE_DIR "/data/headphone-corrections");
     const fs::path results = fs::temp_directory_path() / "mveq_tuner_bench";
     fs::remove_all(results);
     std::unique_ptr<SettingsPlace> place = makeFilePlace((results / "settings.reg").u8string());
@@ -120,16 +171,16 @@
 
     const ResultsIndex big = parseResultsIndex(syntheticIndex());
     tuner.setIndex(big);
-    std::vector<double> keystrokes;
+    std::vector<Run> keystrokes;
     for (const char* typed : kTyped)
         for (size_t length = 1; length <= std::char_traits<char>::length(typed); ++length)
             for (int repeat = 0; repeat < 5; ++repeat) {
                 const auto start = Clock::now();
                 tuner.setQuery(std::string(typed, length));
-                keystrokes.push_back(ms(Clock::now() - start));
+                keystrokes.push_back({ms(Clock::now() - start), typedSoFar(typed, typed + length)});
             }
     printf("index: %zu entries\n", big.entries.size());
-    report("keystroke to filtered list", keystrokes);
+    report("keystroke to filtered list", keystrokes, options.worst);
 
     // A local copy in AutoEq's layout: reading it is what a cached result costs.
     std::string index = "# Index\n\n";
@@ -156,7 +207,7 @@
     tuner.setQuery("");
     for (int mode : {4, 5}) {
         tuner.setLayout(mode);
-        std::vector<double> selects;
+        std::vector<Run> selects;
         for (int row = 0; row < static_cast<int>(tuner.matches().size()); ++row) {
             const auto start = Clock::now();
             const CurveRequest request = tuner.chooseMatch(row);
@@ -169,17 +220,17 @@
             std::string message;
             tuner.accept(fitCurveText(request, text), applied, message);
             const PlotGeometry g = plotGeometry(tuner.plotCurves(), {0, 0, 900, 560}, 24, 16);
-            selects.push_back(ms(Clock::now() - start));
+            selects.push_back({ms(Clock::now() - start), request.entry->name});
             if (g.fit.empty() || !tuner.fit()->ok) {
                 fprintf(stderr, "tuner_bench: %s\n", tuner.fitSummary().c_str());
                 return 1;
             }
         }
         printf("%zu cached results at %d bands:\n", selects.size(), bandCountTable[mode]);
-        report("select to plot (read, fit, curves, geometry)", selects);
+        report("select to plot (read, fit, curves, geometry)", selects, options.worst);
     }
 #ifdef _WIN32
-    windowKeystrokes(results / "window");
+    windowKeystrokes(results / "window", options.worst);
 #endif
     fs::remove_all(results);
     return 0;
